`import-heightmap` always takes the picture's top row as the north edge and its left column as the west edge. A heightmap stored bottom row first, mirrored or rotated therefore lands on the grid the wrong way round, and the user has to repair it in an image editor first. Please let the verb take such pictures directly: `--flip NS|EW` mirrors the picture, and `--turn 90|180|270` turns it clockwise after any flip. The help should describe both, and the status line should mention them when used. Without them, results and messages stay as they are.

`RunImportHeightmap` reads the picture into `read.map` and hands it to `TerrainFromHeightmap` or `PieceFromHeightmap` exactly as it was read. The `Heightmap` type fixes the meaning of its samples: rows run from the north edge down, and each row runs from west to east. Nothing between the read and the build lets the user say that the file follows another convention. The option table offers only `-o`, `--size`, `--min` and `--max`, and the two height options affect the vertical scale, not the position of a sample.

That matters most for raw files. A `.r16` file is a bare run of samples with no header, so nothing in it says which row comes first, and a tool that writes the bottom row first produces a perfectly readable square that imports upside down. The import succeeds, the status line looks normal, and the piece or terrain is mirrored. A PNG can lie the wrong way round too, for example when it was drawn with east at the top.

I want the eight ways a rectangle can lie to be reachable with as few options as possible. One flip and one clockwise turn are enough: four turns, counting no turn, combined with either no flip or one flip give all eight. I still offer both `NS` and `EW`, because a bottom-first file is the most likely case and `--flip NS` says it directly. With only a left-right mirror, the user would have to work out that a mirror followed by 180 degrees does the same thing.

The order has to be fixed, because a flip and a quarter turn do not commute. I apply the flip first and the turn second, whatever their order on the command line, and the help says so. Letting command-line order decide is possible, since `ParsedOptions` keeps `given` in that order. However, `VerbOptions.h` reserves acting in order for the repeatable operations of the edit verb, and an option that may be given only once should not depend on its position.

I reorder the picture's samples, not the finished grid. `PieceGrid` and `NationalGrid` index differently: a piece has row 1 at the top and a rim around its cells, while a terrain counts y upwards from 0. Working on the grids would need two sets of index arithmetic. Working on `read.map` needs one, and both builders then receive a picture that already obeys the `Heightmap` convention. The builders and their refusals need no change.

The flip works in place. `NS` swaps the top row with the bottom row and moves inwards, so an odd middle row stays where it is. `EW` reverses each row. A half turn is the reversal of the whole sample vector, which is also in place. A quarter turn exchanges width and height, so I build a second `Heightmap` and move it into place. For the largest picture, 8192 x 8192 at two bytes a sample, that means another 128 MiB while the turn runs. I accept this because it is paid only when 90 or 270 is asked for. An in-place transposition of a non-square picture would be much harder to read.

Take a picture three samples wide and two high, with rows 1 2 3 and 4 5 6. Today the builder always gets it in that form, and `--flip` or `--turn` is a usage error with exit status 2. With `--flip NS` the builder gets 4 5 6 above 1 2 3. With `--turn 90` it gets a picture two wide and three high, with rows 4 1, 5 2 and 6 3: the old top row has become the right column, as a clockwise turn requires. With `--turn 270` the rows are 3 6, 2 5 and 1 4.

Giving both options shows why the order is documented. `--flip NS --turn 90` on the same picture yields rows 1 4, 2 5 and 3 6. Turning first and flipping afterwards would yield 6 3, 5 2 and 4 1 instead. Writing `--turn 90 --flip NS` must therefore give the first result as well.

The status line needs care, because it prints `read.map.width` and `read.map.height` after the build, and a quarter turn swaps them. The help promises the picture's size, which a user compares with the file, so I store both numbers before reorienting. The line then adds the flip and the turn when they were given. The example above, imported as a piece to hill.asc with heights 0 and 20, reports "hill.asc: 17 x 17 from 3 x 2, flipped NS, turned 90, heights 0 to 20". Without the new options the text is the same as now.

Both options fit `ValueKind::Choice`, so the shared parser refuses other values such as 45. It compares choices without case and returns the value as the table spells it, so `--flip ns` arrives as `NS` and a plain comparison is safe. `GivenOption::number` is filled only for the numeric kinds, so I convert the text of `--turn` with `std::stoi`, which can only see 90, 180 or 270. `read` can no longer be const, since its map is changed in place.

Degenerate shapes need no special handling. A picture one row high has nothing to swap under `NS`, and one a single column wide is unchanged by `EW`. A quarter turn makes a row into a column with the samples in the right order. The recorded heights in `read.recorded` describe black and white and not positions, so `ImportHeights` gets the same input as before.

Tests should use a small asymmetric picture, because a symmetric one hides a wrong direction. I would check both flips and all three turns, at least on the four corners, for a piece and for a terrain, plus one combined case with the options in both orders. A non-square PNG turned by 90 should pin the reported size, and a run without the options should pin today's status line. A bad value for either option should end with exit status 2.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/TerrainCliFiles.h"
 #include "cli/VerbOptions.h"
@@ -20,7 +24,8 @@
 // to the builders.
 const VerbRules kImport{"import-heightmap",
                         "Usage: gridwright-cli import-heightmap IN.png|IN.r16 -o OUT.asc --size 17|257\n"
-                        "                                       [--min Z] [--max Z]\n\n"
+                        "                                       [--min Z] [--max Z] [--flip NS|EW]\n"
+                        "                                       [--turn 90|180|270]\n\n"
                         "Makes a piece (--size 17) or a terrain (--size 257, an ASC257) from a heightmap\n"
                         "and writes it through the skeleton template; a previous OUT.asc is kept as its\n"
                         ".bak, and -o - writes it to standard output. The picture, square or not and up\n"
@@ -34,12 +39,20 @@
                         "  --min Z  the height of black (0)\n"
                         "  --max Z  the height of white (65535)\n"
                         "           Without them, the heights that export-heightmap recorded in the PNG,\n"
-                        "           else 0 and 20. A terrain cannot hold heights below 0.\n\n"
-                        "Says OUT's path, the picture's size and the heights of black and white on stderr.\n",
+                        "           else 0 and 20. A terrain cannot hold heights below 0.\n"
+                        "  --flip NS|EW\n"
+                        "           mirrors the picture: NS when its top row is the south edge, EW when\n"
+                        "           its left column is the east edge\n"
+                        "  --turn 90|180|270\n"
+                        "           turns the picture clockwise by so many degrees, after any --flip\n\n"
+                        "Says OUT's path, the picture's size, any flip and turn, and the heights of black\n"
+                        "and white on stderr.\n",
                         {{"-o", ValueKind::Text},
                          {"--size", ValueKind::Choice, false, "17|257"},
                          {"--min", ValueKind::Number},
-                         {"--max", ValueKind::Number}}};
+                         {"--max", ValueKind::Number},
+                         {"--flip", ValueKind::Choice, false, "NS|EW"},
+                         {"--turn", ValueKind::Choice, false, "90|180|270"}}};
 
 // Filled by ReadImportArguments. terrain is true only for --size 257.
 struct ImportArguments {
@@ -48,6 +61,10 @@
     bool terrain = false;
     // Holds only the heights given on the command line. ImportHeights fills in the missing ones.
     GivenHeights given;
+    // "NS" or "EW" as the option table spells them; empty without --flip.
+    std::string flip;
+    // Degrees clockwise, applied after the flip; 0 without --turn.
+    int turn = 0;
 };
 
 // Empty when the arguments are sound, else the one-line complaint.
@@ -65,7 +82,39 @@
     // Find returns null for an absent option, which leaves that field of given untouched.
     if (const GivenOption* lowest = parsed.Find("--min")) arguments.given.lowest = lowest->number;
     if (const GivenOption* highest = parsed.Find("--max")) arguments.given.highest = highest->number;
+    arguments.flip = parsed.Value("--flip");
+    // The Choice rule lets only 90, 180 and 270 through, so the text is always a number.
+    if (const GivenOption* turn = parsed.Find("--turn")) arguments.turn = std::stoi(turn->value);
     return std::string();
+}
+
+// Mirrors the picture in place: "NS" exchanges top and bottom, "EW" left and right.
+void FlipPicture(Heightmap& map, const std::string& flip) {
+    const auto row = [&map](int y) { return map.samples.begin() + static_cast<std::ptrdiff_t>(y) * map.width; };
+    if (flip == "NS") {
+        for (int top = 0, bottom = map.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + map.width, row(bottom));
+    } else {
+        for (int y = 0; y < map.height; ++y) std::reverse(row(y), row(y) + map.width);
+    }
+}
+
+// Turns the picture clockwise by 90, 180 or 270 degrees. A quarter turn exchanges its width and
+// height and needs a second picture while it runs.
+void TurnPicture(Heightmap& map, int degrees) {
+    if (degrees == 180) {
+        std::reverse(map.samples.begin(), map.samples.end());
+        return;
+    }
+    Heightmap turned;
+    turned.width = map.height;
+    turned.height = map.width;
+    turned.samples.reserve(map.samples.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x)
+            turned.samples.push_back(degrees == 90 ? map.At(y, map.height - 1 - x) : map.At(map.width - 1 - y, x));
+    }
+    map = std::move(turned);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
         return UsageError(kImport, complaint, context);
     // The output is checked before the picture is read, so an unwritable output costs no decoding.
     if (!CanWriteOutputs("import-heightmap", {arguments.output}, {arguments.input}, context)) return 1;
-    const HeightmapRead read = ReadHeightmapFile(arguments.input);
+    HeightmapRead read = ReadHeightmapFile(arguments.input);
     if (!read.outcome) {
         context.err << kVerb << read.outcome.message() << "\n";
         return 1;
@@ -86,6 +135,12 @@
     // The note, for example that an 8-bit or colour picture was read as grey, is printed but does
     // not stop the import.
     if (!read.note.empty()) context.err << kVerb << read.note << "\n";
+    // The status line gives the size the file has, which a quarter turn would exchange.
+    const int pictureWidth = read.map.width;
+    const int pictureHeight = read.map.height;
+    // Always the flip first: the two do not commute, whatever their order on the command line.
+    if (!arguments.flip.empty()) FlipPicture(read.map, arguments.flip);
+    if (arguments.turn != 0) TurnPicture(read.map, arguments.turn);
     // Per the usage text, given heights win, then those recorded in the PNG, then 0 and 20.
     const HeightRange heights = ImportHeights(arguments.given, read.recorded);
     PieceGrid piece;
@@ -105,9 +160,12 @@
     // The reported side is the grid's size, not the picture's. The picture's own width and height
     // follow it on the same status line.
     const int side = arguments.terrain ? NationalGrid::kSize : 17;
-    context.Status() << arguments.output << ": " << side << " x " << side << " from " << read.map.width << " x "
-                     << read.map.height << ", heights " << ExactNumberText(heights.lowest) << " to "
-                     << ExactNumberText(heights.highest) << "\n";
+    std::ostream& status = context.Status();
+    status << arguments.output << ": " << side << " x " << side << " from " << pictureWidth << " x "
+           << pictureHeight;
+    if (!arguments.flip.empty()) status << ", flipped " << arguments.flip;
+    if (arguments.turn != 0) status << ", turned " << arguments.turn;
+    status << ", heights " << ExactNumberText(heights.lowest) << " to " << ExactNumberText(heights.highest) << "\n";
     return 0;
 }
 
